Deleting hosts by network walks the host table even when the mask is full and the network can be only one address, so the cost grows with the table for a job that is a lookup. Adding a host that already exists without BCM_L3_REPLACE likewise builds its extra storage, only to discard it on BCM_E_EXISTS. Make both cheap. In the same rework, let the host functions share one notion of which host is meant (address, routing table, IP version), because lookup, add and validation now each assemble it themselves. Results, error codes and their precedence must stay as they are.

Three values identify a host: its address, its vrf and its IP version. The present code has no type for that combination. address_of derives the address from a record, find derives is_ip6 from the same flags again, add does the same for its entry and then calls find, which repeats the work, and set_valid passes the three values straight to l3.hosts.find. Nothing is wrong in the results, but the rule that the BCM_L3_IP6 flag picks the address field and the family is spread over several functions.

The more concrete weakness is in sim_bcm_l3_host_delete_by_network. Once it has bits and network, it always calls remove_if with a test on vrf and prefix. That test has to run for the hosts of the family one after the other. With a prefix of 32 bits for IPv4 or 128 bits for IPv6, at most one host can match, and l3.hosts.find already answers that question directly. The entry tables are designed with half a million entries in mind, so the difference matters to a caller that withdraws single addresses through this function.

The second waste is in add. After l3_way succeeds, it builds plain_record(entry), copies the host into stored, compares the two with alike, and may allocate a Details object. Only then does it look for an existing host. If there is one and BCM_L3_REPLACE is not set, the result is BCM_E_EXISTS and all of that work is thrown away.

I start with a small HostKey that holds address, vrf and is_ip6, and a key_of that reads it from a host record. key_of takes over the comment about the flag that picks the address field. find then takes a HostKey instead of a record. That lets callers without a host record use the same lookup: set_valid has a bare bcm_ip_t, and the network deletion has a route record.

The vrf in HostKey stays a bcm_vrf_t exactly as the caller passed it, and find keeps the is_vrf test before the cast to unsigned. I could reject a bad vrf while the key is made, but then finding or deleting a host with an invalid vrf would no longer come out as BCM_E_NOT_FOUND. set_valid and add keep their own is_vrf tests, because those two answer BCM_E_PARAM.

For the deletion I add remove_network, which takes a key whose address is the masked network, and the prefix length. If the length equals the number of address bits of the family, it calls find and removes the place if there is one. Otherwise it runs the same remove_if test as today. The comparison has to use the family's own width: 32 bits is a complete IPv4 address but only a short prefix for IPv6, so a fixed number would be wrong for one of them. HostKey therefore offers bits(), which returns ip6_bits or ip4_bits.

Take a table with IPv4 hosts 10.0.0.5 and 10.0.0.6 in vrf 0, and a deletion with subnet 10.0.0.5 and mask 255.255.255.255. Today bits is 32 and the test runs for both hosts, of which only 10.0.0.5 matches. With remove_network, 32 equals bits(), so find is asked for 10.0.0.5 in vrf 0 and that one place is removed. With mask 255.255.255.0 the length is 24, the scan runs as before, and both hosts go.

The two routes have to agree on every input. At full length network_of keeps all bits of an address, so equal networks mean equal addresses, and the vrf and family are part of the lookup as they are part of the scan. A host that has been invalidated must also still be deleted. The lookup returns such hosts: set_valid depends on this when it marks one valid again, and l3_find tests l3_invalid itself after the same lookup. If no host matches, the scan removes nothing and the function returns BCM_E_NONE, so remove_network does not report an absent host either.

In add, the order of the steps decides which error a caller sees. Today the vrf test gives BCM_E_PARAM, the flag test gives BCM_E_UNAVAIL, l3_way can fail, and only after that comes BCM_E_EXISTS. It is tempting to look for a duplicate before l3_way, since that would save even more. But then adding an existing host with an unknown interface would answer BCM_E_EXISTS instead of the BCM_E_NOT_FOUND that l3_way gives. So the lookup goes directly after l3_way and before the comparison with the plain record.

For example, suppose 10.0.0.5 is present and a caller adds it again with l3a_intf naming an egress object, l3a_lookup_class 7 and no BCM_L3_REPLACE. l3_way creates no details for an egress object. Today plain and stored then differ in the lookup class, a Details object is allocated and filled, find returns the old place, and the call ends in BCM_E_EXISTS. Afterwards find runs first, the flag is seen to be missing, and the same BCM_E_EXISTS comes back without the comparison or the allocation. If l3a_intf names an interface instead, l3_way still creates details of its own, because they hold the next hop. I leave that alone, since it belongs to l3_way and decides its errors.

add is already long, and moving the duplicate test into the middle would make it harder to follow. I therefore split off three steps: check_record for the two refusals that depend on the record alone, entry_of for filling in the L3Entry, and details_of for the record that plain_record cannot rebuild. add then reads as check, find the way, refuse a duplicate, and enter. details_of returns null when the records are alike, so plain hosts still carry no extra storage, and it is called only when l3_way has not produced details.

The writes to the table keep their order. A new host is inserted, or the call returns BCM_E_FULL. For a replacement the old entry is copied before replace overwrites it, and its counts are released afterwards. The closing l3_count for the new entry is reached only when the table has changed. Because building the details does not touch the table, the place that find returned remains valid until replace uses it. Details are still prepared for a new host before insert says that there is no room, because insert takes ownership of them and is what reports a full table.

I considered speeding up shorter prefixes too, for instance by looking up each address that a /30 covers. That needs a threshold between lookups and a scan, and the scan is a reasonable answer when several hosts can match. The full-length case needs no such threshold, because one lookup is enough.

Tests should pin the equivalence. For both families, a full mask should remove the named host, leave a neighbouring address and the same address in another vrf in place, and return BCM_E_NONE when the host is absent. An invalidated IPv4 host should go as well, and an IPv6 prefix of 32 bits should still remove several hosts. For add, a duplicate without BCM_L3_REPLACE should give BCM_E_EXISTS and leave the stored record as it was, while a duplicate with an unknown interface should still give BCM_E_NOT_FOUND. A replacement that adds or drops a lookup class should read back correctly.

@@ -14,10 +14,21 @@
 
 using Details = L3Details<bcm_l3_host_t>;
 
-IpAddress address_of(const bcm_l3_host_t &host)
+/// What names a host: an address of one family in one routing table.
+struct HostKey {
+    IpAddress address;
+    bcm_vrf_t vrf = 0;  // as the caller gave it, so it may be invalid
+    bool is_ip6 = false;
+
+    /// The length of a whole address.
+    unsigned bits() const { return is_ip6 ? ip6_bits : ip4_bits; }
+};
+
+HostKey key_of(const bcm_l3_host_t &host)
 {
     // The IP6 flag alone picks which of the two address fields is read.
-    return host.l3a_flags & BCM_L3_IP6 ? ip6_address(host.l3a_ip6_addr) : ip4_address(host.l3a_ip_addr);
+    const bool is_ip6 = host.l3a_flags & BCM_L3_IP6;
+    return {is_ip6 ? ip6_address(host.l3a_ip6_addr) : ip4_address(host.l3a_ip_addr), host.l3a_vrf, is_ip6};
 }
 
 /// The record of an entry without details.
@@ -49,12 +60,11 @@
     return host;
 }
 
-std::uint32_t find(const L3State &l3, const bcm_l3_host_t &host)
-{
-    const bool is_ip6 = host.l3a_flags & BCM_L3_IP6;
-    // A record with an invalid vrf is never looked up, so it is reported as none.
-    return is_vrf(host.l3a_vrf) ? l3.hosts.find(address_of(host), static_cast<unsigned>(host.l3a_vrf), is_ip6)
-                                : L3Hosts::none;
+std::uint32_t find(const L3State &l3, const HostKey &key)
+{
+    // A key with an invalid vrf is never looked up, so it is reported as none.
+    return is_vrf(key.vrf) ? l3.hosts.find(key.address, static_cast<unsigned>(key.vrf), key.is_ip6)
+                           : L3Hosts::none;
 }
 
 void remove(L3State &l3, std::uint32_t place)
@@ -64,9 +74,9 @@
     l3.hosts.remove(place);
 }
 
-int add(L3State &l3, const bcm_l3_host_t &host)
-{
-    const bool is_ip6 = host.l3a_flags & BCM_L3_IP6;
+/// Whether a record asks for a host that can be had here: BCM_E_PARAM, BCM_E_UNAVAIL.
+int check_record(const bcm_l3_host_t &host)
+{
     if (!is_vrf(host.l3a_vrf)) {
         return BCM_E_PARAM;
     }
@@ -76,14 +86,45 @@
         || host.l3a_ipmc_ptr != 0) {
         return BCM_E_UNAVAIL;
     }
+    return BCM_E_NONE;
+}
+
+/// The entry of a checked record, but for its way.
+L3Entry entry_of(const bcm_l3_host_t &host, const HostKey &key)
+{
     L3Entry entry;
-    entry.network = address_of(host);
+    entry.network = key.address;
     entry.interface = host.l3a_intf;
-    // Flags in l3_how_flags steer this call and are not stored with the entry.
+    // Flags in l3_how_flags steer the call and are not stored with the entry.
     entry.flags = host.l3a_flags & ~l3_how_flags;
-    entry.vrf = static_cast<std::uint16_t>(host.l3a_vrf);
-    entry.length = is_ip6 ? ip6_bits : ip4_bits;
-    entry.state = is_ip6 ? l3_ip6 : 0;
+    entry.vrf = static_cast<std::uint16_t>(key.vrf);
+    entry.length = static_cast<std::uint8_t>(key.bits());
+    entry.state = key.is_ip6 ? l3_ip6 : 0;
+    return entry;
+}
+
+/// Details with the record, or null if plain_record can rebuild it: plain hosts carry no extra storage.
+std::unique_ptr<Details> details_of(const bcm_l3_host_t &host, const L3Entry &entry)
+{
+    const bcm_l3_host_t plain = plain_record(entry);
+    bcm_l3_host_t stored = host;
+    stored.l3a_flags = entry.flags;
+    if (alike(plain, stored)) {
+        return nullptr;
+    }
+    auto details = std::make_unique<Details>();
+    details->records = {stored};
+    return details;
+}
+
+int add(L3State &l3, const bcm_l3_host_t &host)
+{
+    const int checked = check_record(host);
+    if (checked != BCM_E_NONE) {
+        return checked;
+    }
+    const HostKey key = key_of(host);
+    L3Entry entry = entry_of(host, key);
     std::unique_ptr<Details> details;
     // l3_way fills in entry.way and may produce details. Its error ends the add before the table
     // changes.
@@ -91,28 +132,25 @@
     if (rc != BCM_E_NONE) {
         return rc;
     }
-    const bcm_l3_host_t plain = plain_record(entry);
-    bcm_l3_host_t stored = host;
-    stored.l3a_flags = entry.flags;
-    // Details are made only when the record holds more than plain_record can rebuild, so plain
-    // hosts carry no extra storage.
-    if (details == nullptr && !alike(plain, stored)) {
-        details = std::make_unique<Details>();
-        details->records = {stored};
-    }
-    // A new host needs room, and an existing one needs BCM_L3_REPLACE, or the result is
-    // BCM_E_EXISTS. On replacement the old entry's counts are released.
-    const std::uint32_t old = find(l3, host);
-    if (old == L3Hosts::none) {
+    // An existing host needs BCM_L3_REPLACE. This is checked after l3_way, whose errors go before
+    // BCM_E_EXISTS, and before the record is compared and stored for nothing.
+    const std::uint32_t old = find(l3, key);
+    const bool is_new = old == L3Hosts::none;
+    if (!is_new && (host.l3a_flags & BCM_L3_REPLACE) == 0) {
+        return BCM_E_EXISTS;
+    }
+    if (details == nullptr) {
+        details = details_of(host, entry);
+    }
+    // A new host needs room. On replacement the old entry's counts are released.
+    if (is_new) {
         if (!l3.hosts.insert(entry, std::move(details))) {
             return BCM_E_FULL;
         }
-    } else if (host.l3a_flags & BCM_L3_REPLACE) {
+    } else {
         const L3Entry before = l3.hosts.at(old);
         l3.hosts.replace(old, entry, std::move(details));
         l3_count(l3, before, -1);
-    } else {
-        return BCM_E_EXISTS;
     }
     // Reached only when the table has changed, so counts rise for the entry now stored.
     l3_count(l3, entry, 1);
@@ -132,6 +170,22 @@
     });
 }
 
+/// Removes the hosts whose first `length` bits are those of the network; its other bits are 0.
+void remove_network(L3State &l3, const HostKey &network, unsigned length)
+{
+    // A prefix as long as an address names one host at most, which is looked up without a traversal.
+    if (length == network.bits()) {
+        const std::uint32_t place = find(l3, network);
+        if (place != L3Hosts::none) {
+            remove(l3, place);
+        }
+        return;
+    }
+    remove_if(l3, network.is_ip6, [&](const L3Entry &entry) {
+        return entry.vrf == network.vrf && network_of(entry.network, length) == network.address;
+    });
+}
+
 int set_valid(int unit, bcm_vrf_t vrf, bcm_ip_t address, bool valid)
 {
     return begin(unit, ready<L3State>).then([&](L3State &l3) -> int {
@@ -139,7 +193,7 @@
             return BCM_E_PARAM;
         }
         // Only IPv4 hosts can be marked here. The mark is the l3_invalid bit of the entry's state.
-        const std::uint32_t place = l3.hosts.find(ip4_address(address), static_cast<unsigned>(vrf), false);
+        const std::uint32_t place = find(l3, HostKey{ip4_address(address), vrf, false});
         if (place == L3Hosts::none) {
             return BCM_E_NOT_FOUND;
         }
@@ -162,7 +216,7 @@
 int sim_bcm_l3_host_find(int unit, bcm_l3_host_t *info)
 {
     return begin(unit, ready<L3State>, given(info)).then([&](L3State &l3) -> int {
-        const std::uint32_t place = find(l3, *info);
+        const std::uint32_t place = find(l3, key_of(*info));
         if (place == L3Hosts::none) {
             return BCM_E_NOT_FOUND;
         }
@@ -179,7 +233,7 @@
 int sim_bcm_l3_host_delete(int unit, bcm_l3_host_t *ip_addr)
 {
     return begin(unit, ready<L3State>, given(ip_addr)).then([&](L3State &l3) -> int {
-        const std::uint32_t place = find(l3, *ip_addr);
+        const std::uint32_t place = find(l3, key_of(*ip_addr));
         if (place == L3Hosts::none) {
             return BCM_E_NOT_FOUND;
         }
@@ -201,10 +255,7 @@
             return BCM_E_PARAM;
         }
         const auto bits = static_cast<unsigned>(length);
-        const IpAddress network = network_of(address, bits);
-        remove_if(l3, is_ip6, [&](const L3Entry &entry) {
-            return entry.vrf == ip_addr->l3a_vrf && network_of(entry.network, bits) == network;
-        });
+        remove_network(l3, HostKey{network_of(address, bits), ip_addr->l3a_vrf, is_ip6}, bits);
         return BCM_E_NONE;
     });
 }
